After a chart or a compatibility analysis, the chart screen's closing prompt takes only Y, Enter and N. Someone who already knows what they want next, such as another single chart or the printer version, has to answer Y, wait for the chart menu and press its number there. Let the prompt also accept the menu's number keys 1 to 5, with the same result as answering Y and then pressing that number. The prompt's wording, its Y, Enter and N answers, and the menu's own behaviour should stay as they are.

The closing prompt reads a key with rt.waitInkey(), turns Enter into "Y", jumps to Module::Launcher for "N" or "n", and jumps to Module::ChartScreen for "Y" or "y". Anything else reaches goto key and is dropped. The number keys that the chart menu understands are therefore dead at exactly the moment when a user is choosing what to do next. The printer version is the clearest case, because the menu offers it as item 5 and it still takes two answers to reach.

The result I want is simple to define: a digit at the prompt must behave as Y followed by that digit at the menu. This definition matters because Y does more than show a menu. It enters the module again, and the entry starts with p.reset() and v = {}, then goes through the window, the error handler and chartEntrySteps. The flows behind the digits probably rely on that fresh state, so a shortcut has to pass through the same entry.

The tempting small solution is to act on the digit inside closingPrompt, by calling singleChartInput or chartTransfer right there. I reject it for two reasons. ChartVars would still hold the last person's values, and the screen would still show the finished chart or analysis instead of the menu that these flows normally start from. A call from inside the prompt would also nest one chart in another, so the stack would grow with each further chart.

Jumping with rt.gotoModule(Module::ChartScreen) and leaving the digit somewhere for the next entry does not fit either. The jump carries only a module number, and the entry deliberately makes the program's variables anew. I would need a variable that survives the reset, and the only place in this file for one is a file-level static. A stale value there could later answer a menu that the user reached by another route.

So I let closingPrompt return the digit and keep it in a local variable of chartScreenModule. That function becomes a loop: run the entry steps, run the menu with the digit carried over, and keep whatever the menu returns for the next round. The digit lives outside ChartVars, so v = {} does not erase it. Every round starts from the same stack depth, because closingPrompt has returned before the entry steps run again. chartScreenModule is declared as never returning, and the endless loop keeps that promise.

For this the present body has to be divided. The steps from 6001 to chartEntrySteps become enterChartScreen, and everything from chartMenuLines to the transfers becomes chartScreenMenu. The statements inside keep their numbers, which matters because an error is reported with the number of the statement that raised it. closingPrompt loses its [[noreturn]], since a digit now makes it return, while Y and N still leave by a jump.

In the menu, only the source of the key changes. Statement 6052 takes the carried digit when there is one and calls rt.waitKey() otherwise. The digit is cleared straight afterwards. This is needed because chartTransfer is documented to return for a key that the module does not take, and the goto key behind it must then wait for a real key instead of using the same digit again without end. The menu is still drawn before a carried digit is used, so the following flow starts on the screen it would have after Y.

The range test is now needed in two places, so it moves into isMenuChoice, which is the negation of the condition in statement 6053. The prompt's waitInkey returns an extended key as character 0 followed by a key code, and that text sorts below "1", so it fails the test. Escape also sorts below "1", while letters sort above "5". All of these remain ignored at the prompt, apart from the Y and N that it already handles. I leave Escape alone on purpose: in the menu it ends the program, and it is not one of the numbered choices.

Take a user who presses "1" after a finished chart. Today statements 6312, 6314 and 6317 are all false, the key is lost and the prompt keeps waiting. With the change, statement 6319 is true and closingPrompt returns "1". The entry steps run, 6052 sets KY_s to "1" without waiting, 6054 sets KY to 1, and singleChartInput starts. A "5" takes the same path until KY is 5, where the conditions in 6060 and 6061 are false and chartTransfer gets it. A "6" is ignored both before and after.

The wording on the screen does not change, so this is a shortcut for people who know the menu's numbers, and whatever compares the prompt's text keeps matching. The cost is that the menu appears briefly before a carried digit takes effect, because the entry steps run in full. I accept that, since skipping some of them would break the equality with Y and the digit.

A scripted end-to-end test should press "1" at the prompt after a single chart and check that the name prompt appears without another key, then do the same with "2" after a compatibility analysis. It should also press "5" and check that the same module is entered as after Y and 5. Pressing "6", Escape and an arrow key should leave the prompt waiting, and Y should still stop at the menu. Finally, finishing a chart started with "1" and then answering Y should show a menu that waits, which proves that the old digit is not used twice.

@@ -1,4 +1,6 @@
 // The chart screen module: its entry, the chart menu, the transfers and the closing prompt.
+#include <string>
+
 #include "flows/charts/chart_frame.hpp"
 #include "flows/charts/compatibility.hpp"
 #include "flows/charts/single_input.hpp"
@@ -16,13 +18,17 @@
 
 namespace {
 
-[[noreturn]] void closingPrompt(Program& p, ChartVars& v, bool afterChartPage);
+std::string closingPrompt(Program& p, ChartVars& v, bool afterChartPage);
 
-}  // namespace
+// A number key of the chart menu, "1" to "5".
+bool isMenuChoice(const std::string& key) {
+    return key >= "1" && key <= "5";
+}
 
-void chartScreenModule(Program& p) {
+// The entry steps, from the variable reset on. They run at every entry of the module and again
+// before a menu choice that was made at the closing prompt.
+void enterChartScreen(Program& p, ChartVars& v) {
     Runtime& rt = p.rt;
-    ChartVars v;
     S(6001, p.reset(); v = {});
     S(6002, rt.screenSize(80, 25));
     S(6003, rt.viewPrint(1, 25));
@@ -33,8 +39,13 @@
     bindHelpKey(p, 5, 6010);
     S(6013, v.ELINE = 43);
     chartEntrySteps(p, v);
+}
 
-    // The chart menu.
+// The chart menu and its transfers. `choice` is a number key already pressed at the closing
+// prompt, which the menu takes instead of waiting for one, or "". Returns the number key pressed
+// at the closing prompt that follows; every other way out is a jump.
+std::string chartScreenMenu(Program& p, ChartVars& v, std::string choice) {
+    Runtime& rt = p.rt;
     chartMenuLines(p);
     chartMenuVersion(p, "----SCREEN VERSION----");
 key:
@@ -43,8 +54,9 @@
         S(6042, rt.immediateExit());
     }
     chartMenuItem(p, 23, 1, "5", 13, "  OOPs, Wanted Printer Verson", 11);
-    S(6052, v.KY_s = rt.waitKey());
-    IF(6053, v.KY_s < "1" || v.KY_s > "5") goto key;
+    S(6052, v.KY_s = choice.empty() ? rt.waitKey() : choice);
+    choice.clear();  // taken once: the next pass waits for a key
+    IF(6053, !isMenuChoice(v.KY_s)) goto key;
     S(6054, v.KY = static_cast<float>(valueOf(v.KY_s)));
     S(6055, rt.showCursor(true));
 
@@ -52,22 +64,21 @@
     IF(6060, v.KY == 1) {
         singleChartInput(p, v);
         chartPage(p, v);
-        closingPrompt(p, v, true);
+        return closingPrompt(p, v, true);
     }
     IF(6061, v.KY == 2) {
         compatibilityAnalysis(p, v);
-        closingPrompt(p, v, false);
+        return closingPrompt(p, v, false);
     }
     chartTransfer(p, v);
     goto key;
 }
 
-namespace {
-
-// "Another chart? (Y/n) ": a new chart ("Y", Enter) or the launcher ("N"). After a chart page
-// the hint to the printed charts comes first; after the compatibility analysis (LASTLINE 18) the
-// prompt stands on row 25 without it.
-[[noreturn]] void closingPrompt(Program& p, ChartVars& v, bool afterChartPage) {
+// "Another chart? (Y/n) ": a new chart ("Y", Enter) or the launcher ("N"), both by a jump. A
+// number key of the chart menu is taken too and returned, for the menu to act on. After a chart
+// page the hint to the printed charts comes first; after the compatibility analysis (LASTLINE 18)
+// the prompt stands on row 25 without it.
+std::string closingPrompt(Program& p, ChartVars& v, bool afterChartPage) {
     Runtime& rt = p.rt;
     if (afterChartPage) {
         S(6300, rt.locate(toInt16(v.ELINE - v.LASTLINE - 3), rt.pos()));
@@ -90,9 +101,20 @@
         S(6316, rt.gotoModule(Module::Launcher));
     }
     IF(6317, v.KY_s == "Y" || v.KY_s == "y") S(6318, rt.gotoModule(Module::ChartScreen));
+    IF(6319, isMenuChoice(v.KY_s)) return v.KY_s;
     goto key;
 }
 
 }  // namespace
 
+void chartScreenModule(Program& p) {
+    ChartVars v;
+    // Kept outside `v`, which the entry steps make anew.
+    std::string choice;
+    for (;;) {
+        enterChartScreen(p, v);
+        choice = chartScreenMenu(p, v, choice);
+    }
+}
+
 }  // namespace lum
